The file record test gives standard, resolution and audio the same value and keeps most codes in one byte, so a reader that mixes up fields or reads too few bytes still passes. Make it fail for such mistakes in the codes and the size.

The file record in this test has the value 1 in `audio`, `standard` and `resolution`, so the checks cannot tell these three fields apart. `channel`, `type`, `quality` and `frame_rate` are 12, 3, 4 and 2, which all fit in the lowest byte, so their upper bytes are zero and go untested. The comment also promises something the checks cannot deliver. It says that reading `standard` as 32 bits would give 0x10001, but `FileInfo` declares that member as `uint16_t`, so storing the value cuts it back to 1 and the check passes.

Two examples show the gap. If `ReadFile` took `standard` from offset 42 and `resolution` from offset 40, the present record would give 1 for both and the test would pass. With bytes 51 52 and 61 62 there, the same mistake gives 0x6261 where 0x5251 is expected. If `type` were read as a single byte, the present bytes 03 00 00 00 would still give 3. With 21 22 23 24 the result is 0x21 instead of 0x24232221.

I therefore fill the codes and the size with bytes that are all different and write the expected values in hex, so that each byte can be matched to its place in the record. Changing only `standard` and `resolution` to two different small numbers would expose a swap, but it would leave the untested upper bytes as they are. A second record beside this one would repeat the times without checking more. These codes are far outside what a recorder writes, but that should not matter here, because `ReadFile` is declared as a plain reader of fields at fixed offsets, and turning codes into texts is a separate step.

The size becomes 0x84838281, which also has its top bit set, so a signed conversion on the way to a wider type would show up if the field were ever widened. The two times keep their bytes and their expected texts. The comment has to change as well: it should keep the offsets and widths of the two 16-bit fields, drop the claim about 0x10001 and 0x20001, and explain why the bytes differ.

@@ -42,21 +42,22 @@
     EXPECT_EQ(s.sectors, 256u);
 
     // Standard and resolution are 16-bit fields at offsets 40 and 42, unlike the 32-bit codes
-    // around them. Reading either as 32 bits would give 0x10001 or 0x20001 instead of 1.
+    // around them. The bytes of the codes and the size all differ, so a field read at another
+    // one's offset, or from fewer bytes than it has, gives a different number.
     const std::vector<uint8_t> file = HexBytes(
         "00 00 00 00 00 00 00 00  ea 07 01 02  03 04 05 ff  ea 07 01 02 0d 0e 0f 00"
-        " 0c 00 00 00  03 00 00 00  04 00 00 00  01 00 00 00  01 00  01 00  02 00 00 00  80 96 98 00");
+        " 11 12 13 14  21 22 23 24  31 32 33 34  41 42 43 44  51 52  61 62  71 72 73 74  81 82 83 84");
     const FileInfo f = ReadFile(file.data());
     EXPECT_EQ(DateTimeText(f.start), "2026-01-02 03:04:05");
     EXPECT_EQ(PanelDateTimeText(f.end), "2026-01-02 13:14:15");
-    EXPECT_EQ(f.channel, 12u);
-    EXPECT_EQ(f.type, 3u);
-    EXPECT_EQ(f.quality, 4u);
-    EXPECT_EQ(f.audio, 1u);
-    EXPECT_EQ(f.standard, 1u);
-    EXPECT_EQ(f.resolution, 1u);
-    EXPECT_EQ(f.frame_rate, 2u);
-    EXPECT_EQ(f.size, 10000000u);
+    EXPECT_EQ(f.channel, 0x14131211u);
+    EXPECT_EQ(f.type, 0x24232221u);
+    EXPECT_EQ(f.quality, 0x34333231u);
+    EXPECT_EQ(f.audio, 0x44434241u);
+    EXPECT_EQ(f.standard, 0x5251u);
+    EXPECT_EQ(f.resolution, 0x6261u);
+    EXPECT_EQ(f.frame_rate, 0x74737271u);
+    EXPECT_EQ(f.size, 0x84838281u);
 }
 
 // The expected texts fix the order of the arithmetic: sectors are divided by 1024 first and the
